The "Detected Stars" window tests do not check which stars appear under the matched, unmatched and not-rendered filters, nor that point lookup counts rows in the filtered table. A wrong filter, or a lookup that returns a star's list position, could go unnoticed and select the wrong star. Please cover each filter choice, lookup under each, and a star refresh while a filter is active.

The point lookup loop compares `rowForImagePoint` with an expected row, but it never touches the filter. Without a filter or a sort, a star's row in the table equals its index in the star list, so that loop cannot tell the two apart. The header promises the shown row, which differs from the index as soon as a filter hides an earlier star. `StarTableModel::Filter` has five values, and the matched, unmatched and not-rendered ones have no check of their own in these tests.

I want one table of cases that drives the filter combo box and looks at two results: which stars are shown, and which row the lookup returns for a fixed point. Calling `StarTableModel::passes` directly would be shorter, but it would bypass the combo box and the lookup, and the connection between those parts matters most here. The shown stars are best compared by `Row::number`, because the header defines it as the list index plus one and it stays with the star when rows disappear. A small fixture helper that collects these numbers from `shownRows()` also checks the order, which a bare count would not.

Three stars are enough if each one differs in one respect. I set the differences on the rows that `startable::build` returns: the first gets a Gaia source and a distance, the second is marked as not rendered, and the third is marked as edited. This avoids a catalog match cache and a plate solution, which belong to tests of `build`. I assume that the combo box lists its entries in the order of the enum, which is probably so because the tests already select entries by enum value.

The probed point is (504, 104), the centre of the third star. With all stars shown, the result is row 2, which is also the star's index, so a mix-up would pass. With `UnmatchedOnly`, the numbers are 2 and 3 and the lookup has to return 1; a lookup that returned the list index would give 2 and fail. With `Edited`, the same star is row 0. With `MatchedOnly` or `NotRendered`, the star is hidden and the result has to be -1, because the other centres are at least 200 pixels away and the distance limit is 12. I put the unfiltered case last, so that it checks the return from a filter instead of the initial state.

The remaining case is a refresh. The header says that `setStars` keeps the filter, so with `Edited` selected I mark the second row as edited too and pass the stars in again. The table then has to show 2 and 3, and the third star has to move from row 0 to row 1. Because the flags change between the two calls, this catches both a filter that is reset and rows that are left over from before. Nothing in the program has to change for these checks.

@@ -94,6 +94,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The "#" numbers of the shown rows from top to bottom. They count from 1 in star list order,
+    // so they name the same star whatever the filter hides.
+    std::vector<int> shownNumbers() const {
+        std::vector<int> numbers;
+        for (const startable::Row& row : window.model()->shownRows()) numbers.push_back(row.number);
+        return numbers;
+    }
+
     // Members are constructed in the order they are declared, and a widget needs the application
     // object first. Keep the settings above the window too, so that they exist when its
     // constructor runs.
@@ -197,6 +205,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(window.rowForImagePoint(c.x, c.y, c.maxDistance, c.boxes), c.row);
     }
+}
+
+TEST_F(StarTableWindowTest, FilterDecidesTheShownRows) {
+    std::vector<lve::Star> stars = {small(100, 104, 104), small(300, 304, 104), small(500, 504, 104)};
+    auto rows = startable::build(stars, lve::CatalogMatchCache(), lve::Wcs(), nullptr);
+    // Star 1 has a catalog match, star 2 is not rendered and star 3 has been edited.
+    rows[0].source = startable::SourceGaia;
+    rows[0].distance = 10.0;
+    rows[1].rendered = false;
+    rows[2].edited = true;
+    show(stars, rows);
+
+    struct Case {
+        const char* name;
+        StarTableModel::Filter filter;
+        std::vector<int> numbers;
+        int row; // of star 3, counted in the filtered table; -1 while it is hidden
+    };
+    const Case kCases[] = {
+        {"matched", StarTableModel::MatchedOnly, {1}, -1},
+        {"unmatched", StarTableModel::UnmatchedOnly, {2, 3}, 1},
+        {"not rendered", StarTableModel::NotRendered, {2}, -1},
+        {"edited", StarTableModel::Edited, {3}, 0},
+        {"back to all", StarTableModel::AllStars, {1, 2, 3}, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        window.filterCombo()->setCurrentIndex(c.filter);
+        EXPECT_EQ(shownNumbers(), c.numbers);
+        EXPECT_EQ(window.rowForImagePoint(504, 104, 12, true), c.row);
+    }
+
+    // A refresh keeps the filter and applies it to the new rows.
+    window.filterCombo()->setCurrentIndex(StarTableModel::Edited);
+    rows[1].edited = true;
+    show(stars, rows);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(window.rowForImagePoint(504, 104, 12, true), 1);
 }
 
 TEST_F(StarTableWindowTest, ExportWritesTheShownRows) {
